The check that runs on a descriptor right after opening is written out in full three times: before rewriting a file in place, when opening for reading, and when opening for appending. Each copy confirms that the file is regular, closes the descriptor on refusal and clears O_NONBLOCK. The two read loops also repeat how a failed read closes the descriptor without losing its errno. A later fix could easily reach one copy and miss another. Please keep one version of each of these two sequences. Results, failure kinds, reasons and the state of descriptors must stay as they are.

Three places in this code receive a fresh descriptor and then do exactly the same thing with it. They call fstat, test S_ISREG, close the descriptor and return not_regular(status) if either step fails, and otherwise clear O_NONBLOCK with a pair of fcntl calls. The statements are identical in all three; only the trailing comment differs, "swapped meanwhile" in rewrite_in_place and "put there since the stat" in the other two.

The two read loops share a smaller repetition. When count is negative and the error is not EINTR, each loop copies errno into a local, closes fd and returns failure_of(error). The order matters, because close may itself change errno, so a copy that read errno after closing could report the wrong reason. Nothing in either loop says so, and someone tidying one of them could swap the two statements without noticing.

None of this is wrong today. The cost lies in maintenance: the rule for what happens to an open descriptor when the next step fails is spread over five places. If the regular-file check ever has to change, three copies must change in step, and a missed one would leave reading, appending and in-place rewriting with different behaviour.

I give each sequence one small function. ensure_regular takes the descriptor and a stat to fill, and returns an optional file_failure: empty when the descriptor is a regular file that is now in blocking mode, and a refusal with the descriptor already closed otherwise. close_after_failure takes only the descriptor, saves errno first, closes, and returns the failure. Both sit just above rewrite_in_place, and they are internal helpers, so the header has nothing to declare.

A class that owns the descriptor and closes it in its destructor is the obvious alternative, but it suits this code less well. The successful paths hand the bare descriptor on: the read side ends in return fd, so ownership would have to be released explicitly there. The in-place rewrite also keeps its own error and written state after the check, because a failure there has more to report than an errno. Wrapping descriptors would mean reworking those paths too, while the repetition I want gone is only in the failure steps.

I also considered letting the shared check perform the open. Appending rules that out, since it treats ENXIO from its open as a refusal of its own and needs to know whether it created the file. Reading and rewriting would fit, but appending would still need a separate check, and two versions of the check is what I am trying to avoid. Starting from an open descriptor serves all three equally.

The status parameter has to be a reference and not a local inside ensure_regular. The read side fills a stat that belongs to its caller, and the function that reads a file's tail probably takes the size from it to choose its starting offset. A local stat would leave that caller with whatever an earlier look at the name had found. Passing the reference also preserves a detail of the present code: when fstat itself fails, the answer is still not_regular(status), computed from whatever status holds. I keep that as it is, along with the unchecked fcntl results, because changing either would alter what callers see.

Take descriptor 7, opened for reading on a name that has just become a FIFO. Under the present lines fstat succeeds, S_ISREG is false, 7 is closed and not_regular(status) is returned. Under the new lines ensure_regular makes the same calls in the same order and its caller returns *failure, which holds the same value. For a regular file on descriptor 7, both versions clear O_NONBLOCK and go on to return 7. Now take a read that returns -1 with errno set to EIO. At present error becomes EIO, the descriptor is closed and failure_of(EIO) is returned; close_after_failure does the same, even if close sets errno to something else.

EINTR needs no new handling. Both loops test for it before they reach the general count < 0 branch, and those tests stay in front, so an interrupted read still retries and never reaches close_after_failure. When appending, the check still comes before the folder flush for a newly created file, and that flush failure keeps its own close, because it returns a failure that already exists and not one taken from errno.

Existing tests of reading, appending and writing should pass without alteration, and they are the main safeguard here. The refusal after opening depends on a race, so it is hard to provoke from outside; most attempts with a folder or a FIFO are probably refused before the open. A useful addition would open and read regular files many times and check that the count of open descriptors stays level, together with an append to a regular file to confirm that normal writes still work once O_NONBLOCK is cleared.

@@ -128,6 +128,28 @@
     return failure_of(error);
 }
 
+// Looks again at what `fd`, just opened without blocking, turned out to be: the name may have
+// been given to something else meanwhile. A regular file is left open, its stat in `status`,
+// and blocks from here on; anything else is closed and refused.
+std::optional<file_failure> ensure_regular(int fd, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return not_regular(status);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return std::nullopt;
+}
+
+// Closes `fd` after a call on it failed; the failure is that call's, whose errno is taken
+// before close() can change it.
+file_failure close_after_failure(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    return failure_of(error);
+}
+
 // Truncates the regular file at `path` and writes `bytes` into it, flushed to disk.
 std::optional<file_failure> rewrite_in_place(const QByteArray& path, const QByteArray& bytes)
 {
@@ -137,11 +159,8 @@
     struct stat status
     {
     };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {  // swapped meanwhile
-        ::close(fd);
-        return not_regular(status);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (auto failure = ensure_regular(fd, status))
+        return failure;
     const bool emptied = ::ftruncate(fd, 0) == 0;
     bool written = emptied && write_all(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
@@ -262,11 +281,8 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return failure_of(errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {  // put there since the stat
-        ::close(fd);
-        return not_regular(status);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const auto failure = ensure_regular(fd, status))
+        return *failure;
     return fd;
 }
 
@@ -290,11 +306,8 @@
             bytes.resize(had);
             continue;
         }
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure_of(error);
-        }
+        if (count < 0)
+            return close_after_failure(fd);
         bytes.resize(had + count);
         if (count == 0)
             break;
@@ -324,11 +337,8 @@
             ::pread(fd, bytes.data() + had, std::size_t(bytes.size() - had), start + off_t(had));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int error = errno;
-            ::close(fd);
-            return failure_of(error);
-        }
+        if (count < 0)
+            return close_after_failure(fd);
         if (count == 0)  // cut short meanwhile
             break;
         had += count;
@@ -405,11 +415,8 @@
         return refused(file_problem::not_regular);
     if (fd < 0)
         return failure_of(errno);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {  // put there since the stat
-        ::close(fd);
-        return not_regular(status);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (const auto failure = ensure_regular(fd, status))
+        return *failure;
     if (created) {
         if (auto failure = flush_folder(folder_of(path))) {
             ::close(fd);
